Several of the phone-to-desktop tests accept the wrong input. When a test waits for a mouse button, a press of another button is skipped silently. A typed "x" still counts if Shift is held, and the release after Escape may belong to any key. The key confirmation for the release is counted, but its contents go unchecked. Make these tests fail when the wrong button, unexpected Shift, Control or Alt, another key's release or the wrong echoed bytes arrive. Also expect the wheel notch and the typed character to be released. The library itself must not change.

These tests exist to show that a phone message turns into the right X event, so a check that also accepts a wrong event defeats its purpose. Several waits here do accept one. Each of them asks whether a suitable event turned up eventually, and says nothing about an unsuitable event that came before it or was attached to it.

The clearest case is the `Button` helper. It hands `client.WaitFor` a predicate that needs both the event type and the button number to match. `WaitFor` drops whatever does not match and reads on until its timeout, so a press of the wrong button simply disappears. Suppose the scroll gesture produces a press of button 1 and then a press of button 5. Today the predicate is false for button 1, that event is lost, button 5 matches, and `EXPECT_TRUE(Button(ButtonPress, 5))` passes even though the desktop received a stray left click.

I want `Button` to take the next event of the requested type, whichever button it came from, and then compare the button number. For the same sequence `client.Next(ButtonPress)` returns the button 1 event, and the comparison of 5 with 1 fails at once. The failure also names both numbers, which is more useful than a wait that runs out. The signature and the returned event stay the same, so callers still read as before. When nothing arrives the helper still returns an empty optional, which the calling assertion reports.

An alternative is to leave `Button` alone and add a separate "no other button" wait after each use. That would cost a fixed delay per test, and it would come too late, because the first wait has already thrown the stray event away. Putting the comparison inside the helper avoids both problems.

Keys have a similar weakness in their modifiers. `WaitForKeyPress` looks at the unshifted keysym and requires at least the given modifiers, and that is deliberate in a shared helper. In `KeyboardCharacterTypes`, however, no modifiers are passed, so a press of the x key with Shift held satisfies the wait. With a state of `ShiftMask`, masking by zero gives zero, which equals the requested zero, and the test passes although an application would receive a capital X.

I keep using `WaitForKeyPress` for the search and add a fixture helper, `KeyDown`, that compares the returned state with the wanted modifiers exactly. Only Shift, Control and Mod1 take part in the comparison. The state field also carries lock and pointer button bits, which say nothing about the shortcut the library meant to send, so comparing the whole field would tie the tests to the server's state. For the shifted x, the expected value is 0 and the masked state is `ShiftMask`, so the check fails. For the paste, the expected value is `ControlMask`, and Ctrl+Shift+V no longer passes as Ctrl+V.

Changing `WaitForKeyPress` itself would be the wrong place for this. It is shared test support whose stated rule is "at least the modifiers", and other tests probably rely on that. The stricter rule belongs in this fixture, where each message is known to stand for one particular keystroke.

The Escape test then waits for any `KeyRelease`. The point of that check is that a single down message yields a whole keystroke, but a release of some other key would satisfy it just as well. A `KeyUp` helper takes the press event and compares keycodes. I prefer the keycode to the keysym here because it identifies the physical key directly and needs no second lookup through the keyboard map. The same helper fits the typed character, where nothing checks today that the key comes up again. A character that is typed but left held would be a real fault on a desktop.

In the paste test I check the press only. The clipboard is read right after Ctrl+V arrives, and I do not want to put another wait between the two, since how long the library keeps the text available is something I would still have to check. The stricter modifier comparison adds no wait there.

The confirmation check has two gaps that hide each other. The test waits for two `MESSAGE_TYPE_KEYCONFIRM` messages but inspects only `front()`, so the second could carry anything. Looping over both would not be enough by itself, because `KeyMapPayload` always fills the echo with 0xA0, 0xA1 and so on. A library that answered the release with the bytes it remembered from the press would still look correct. I therefore let the payload builder take the first echo byte, defaulting to 0xA0, and give the release 0xB0. If the second confirmation wrongly repeats 0xA0 to 0xA7, the present lines pass, while the new loop expects 0xB0 to 0xB7 and fails on each byte. The wire description says that bytes 0 to 7 of the key message are echoed, so distinct values are a legitimate input. Both messages travel over one connection, so taking the confirmations in sending order is sound.

The length check becomes an `ASSERT_EQ`, because indexing eight payload bytes of a message that turned out shorter would read past its buffer. A `SCOPED_TRACE` says which of the two confirmations is at fault, since the loop would otherwise report the same line for both.

For scrolling I also expect the release of button 5, because a wheel notch in X is a press followed by a release. I do not assert the total number of notches. The existing comment places the notch on the fourth qualifying step, and a strict count would depend on how the library counts steps afterwards. What the test should pin down is that the first button the window sees pressed is the wheel turning down, and that it does not stay pressed.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The echoed bytes are 0xA0, 0xA1, ...: the confirmation must carry them.
-std::vector<uint8_t> KeyMapPayload(uint8_t index, uint8_t state) {
+// The echoed bytes count up from firstEcho: the confirmation must carry them. A test that sends
+// several messages gives each its own firstEcho to tell their confirmations apart.
+std::vector<uint8_t> KeyMapPayload(uint8_t index, uint8_t state, uint8_t firstEcho = 0xA0) {
     wire::KeyMap k;
-    for (size_t i = 0; i < wire::KeyMap::kEchoBytes; ++i) k.echo[i] = static_cast<uint8_t>(0xA0 + i);
+    for (size_t i = 0; i < wire::KeyMap::kEchoBytes; ++i) k.echo[i] = static_cast<uint8_t>(firstEcho + i);
     k.states[index] = state;
     // The key number goes in twice: as the slot in states that holds 1 for down or 0 for up, and
     // as index.
@@ -49,8 +50,31 @@
         XSync(client.d, False);
         ASSERT_TRUE(session.Accepted());
     }
+    // The next event of this type, which must come from this button. Waiting for the button itself
+    // would drop the events of other buttons unseen.
     std::optional<XEvent> Button(int type, unsigned button) {
-        return client.WaitFor([=](const XEvent& e) { return e.type == type && e.xbutton.button == button; });
+        auto event = client.Next(type);
+        if (event) {
+            EXPECT_EQ(button, event->xbutton.button);
+        }
+        return event;
+    }
+    // A press of keysym with exactly these modifiers held. WaitForKeyPress alone also takes a press
+    // with more of them, so Shift+x would pass for x. Lock and button bits are left out.
+    std::optional<XEvent> KeyDown(KeySym keysym, unsigned modifiers = 0) {
+        auto press = client.WaitForKeyPress(keysym, modifiers);
+        if (press) {
+            EXPECT_EQ(modifiers, press->xkey.state & (ShiftMask | ControlMask | Mod1Mask));
+        }
+        return press;
+    }
+    // The next key release, which must be of the key that went down in press.
+    std::optional<XEvent> KeyUp(const XEvent& press) {
+        auto release = client.Next(KeyRelease);
+        if (release) {
+            EXPECT_EQ(press.xkey.keycode, release->xkey.keycode);
+        }
+        return release;
     }
 
     XClient client;
@@ -62,23 +86,32 @@
 };
 
 TEST_F(PhoneDrivesDesktop, KeyZeroClicksAndIsConfirmed) {
-    ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYMAP, KeyMapPayload(0, 1)));
+    // The press and the release echo different bytes, so a confirmation that repeats the bytes of
+    // the other message is noticed.
+    const uint8_t firstEcho[2] = {0xA0, 0xB0};
+    ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYMAP, KeyMapPayload(0, 1, firstEcho[0])));
     ASSERT_TRUE(Button(ButtonPress, 1));
-    ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYMAP, KeyMapPayload(0, 0)));
+    ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYMAP, KeyMapPayload(0, 0, firstEcho[1])));
     ASSERT_TRUE(Button(ButtonRelease, 1));
-    // One confirmation for the press and one for the release; the first is checked below.
+    // One confirmation for the press and one for the release, in that order.
     ASSERT_TRUE(phone.WaitForMessages(wire::MESSAGE_TYPE_KEYCONFIRM, 2, 2000));
-    auto confirm = phone.MessagesOfType(wire::MESSAGE_TYPE_KEYCONFIRM).front();
-    EXPECT_EQ(8, confirm.length);  // the echoed bytes alone
-    for (size_t i = 0; i < wire::KeyMap::kEchoBytes; ++i) EXPECT_EQ(0xA0 + i, confirm.payload()[i]);
+    const auto confirms = phone.MessagesOfType(wire::MESSAGE_TYPE_KEYCONFIRM);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "confirmation of the press" : "confirmation of the release");
+        ASSERT_EQ(8, confirms[n].length);  // the echoed bytes alone
+        for (size_t i = 0; i < wire::KeyMap::kEchoBytes; ++i) {
+            EXPECT_EQ(firstEcho[n] + i, confirms[n].payload()[i]);
+        }
+    }
 }
 
 // Only the down state is sent, yet a release is expected too: one message gives the whole
 // keystroke.
 TEST_F(PhoneDrivesDesktop, KeyTwoPressesEscape) {
     ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYMAP, KeyMapPayload(2, 1)));
-    ASSERT_TRUE(client.WaitForKeyPress(XK_Escape));
-    EXPECT_TRUE(client.Next(KeyRelease));
+    auto press = KeyDown(XK_Escape);
+    ASSERT_TRUE(press);
+    EXPECT_TRUE(KeyUp(*press));
 }
 
 TEST_F(PhoneDrivesDesktop, TapClicksAndMoveMovesThePointer) {
@@ -120,14 +153,16 @@
         ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_TOUCH, TouchPayload({{1, 1.0 + k, 100, y, 1, 1},
                                                                               {2, 1.0 + k, 200, y, 1, 1}})));
     }
-    EXPECT_TRUE(Button(ButtonPress, 5));  // one notch down, on the fourth qualifying step
+    // The first button pressed must be the wheel: a click or a notch up ahead of it fails here.
+    ASSERT_TRUE(Button(ButtonPress, 5));  // one notch down, on the fourth qualifying step
+    EXPECT_TRUE(Button(ButtonRelease, 5));
 }
 
 TEST_F(PhoneDrivesDesktop, TextIsPastedThroughTheClipboard) {
     ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_STRING, sim::StringPayload(u"a\nb")));
     // Ctrl+V is awaited before the clipboard is read, since the text has to be there by the time
     // the paste key arrives.
-    ASSERT_TRUE(client.WaitForKeyPress(XK_v, ControlMask));
+    ASSERT_TRUE(KeyDown(XK_v, ControlMask));
     auto pasted = client.ReadClipboard(target, "UTF8_STRING");
     ASSERT_TRUE(pasted);
     // The line feed sent by the phone arrives as a carriage return and line feed.
@@ -136,7 +171,10 @@
 
 TEST_F(PhoneDrivesDesktop, KeyboardCharacterTypes) {
     ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYBOARD, {'x'}));
-    EXPECT_TRUE(client.WaitForKeyPress(XK_x));
+    // No Shift, which would make it a capital, and the key does not stay down.
+    auto press = KeyDown(XK_x);
+    ASSERT_TRUE(press);
+    EXPECT_TRUE(KeyUp(*press));
 }
 
 }  // namespace
